The merge benchmark's usual case is meant to time a save where the file holds just what this copy holds, so nothing comes in. Today the merge there still raises the completion counts of the won routes, so it times a different merge. Make this copy's progress count as already read from the file in both merge cases. Have a run stop with an error if that progress cannot be read, or if the merge brings in something when it should not, or nothing when it should.

BM_Merge builds `mine` by calling `fill` on a fresh Player and then merges `disk` into it. The comment above says that nothing comes in when both sides hold the same progress. That does not hold for counts that add up over runs. `mergeLocked` takes the other side's completion count plus what this player added since it last read or wrote the file, and a player that has read nothing counts all of its completions as added.

Suppose `fill` records one completion for a route. Under the present lines, `disk` has 1 and `mine` has 1 with nothing read, so the merge gives 1 + 1 = 2. The route changes and the returned account is probably not empty, although the case is described as the one where nothing comes in. When `mine` has instead been read from a tree holding 1, its own addition is 0 and the merge gives 1 + 0 = 1, so the account is empty. With range(1) set to 1, the items start with "v" on one side and "u" on the other, so items still come in, but the completions no longer grow along with them.

The direct cure is to obtain `mine` the way the game does, through `fromFile`, because that call sets the counts the merge measures increases from. Those counts are private to Player, so the benchmark cannot set them by hand. Dropping the routes from the progress would also silence the effect, but the merge would then skip work that a real save does. I build the tree once before the loop with a small helper, which `savedBytes` can share since it already needs the same tree. `disk` can stay filled by hand, because the merge needs only the contents of that side.

Reading the tree on every iteration costs more than filling the player, but it happens while timing is paused, as the filling does today, so it stays out of the measured time. It does make the whole run take longer, which I accept. The account now lives in a string declared before timing resumes, and assigning to it adds only a move to the timed part. `DoNotOptimize` still receives the result, now just after the lock is released.

The wrong setup can go unnoticed because the account is thrown away, so the benchmark should check it. It must be empty when `othersNew` is false and not empty when it is true, which is why `account.empty() == othersNew` marks a failure. The check runs after timing is paused and stops the run through `SkipWithError`. A `fromFile` that returns false leaves the player empty, and the merge would then be timed against nothing, so that also stops the run, with `problem` as the message. These two checks pin down the setup wherever the benchmark runs, so I see no need for a separate test.

@@ -31,11 +31,17 @@
     }
 }
 
+// The tree a save writes for such progress.
+VQ::FileBlockFile savedProgress(std::int64_t count, const std::string& prefix)
+{
+    Game::Player player;
+    fill(player, count, prefix);
+    return player.toFile();
+}
+
 std::vector<std::uint8_t> savedBytes(std::int64_t count)
 {
-    Game::Player player;
-    fill(player, count, "u");
-    return VQ::saveFileBytes(player.toFile());
+    return VQ::saveFileBytes(savedProgress(count, "u"));
 }
 
 // Reading the file as a save or a start does: the bytes, then the progress.
@@ -57,23 +63,36 @@
 
 // The merge a save makes when the file holds what this copy holds (the
 // usual case: nothing comes in), or as many items again that it lacks.
+// This copy's progress is read from a tree, as in the game: a player that
+// read nothing counts all its completions as new, and the merge adds them.
 void BM_Merge(benchmark::State& state)
 {
     const bool othersNew = state.range(1) != 0;
+    const VQ::FileBlockFile lastRead = savedProgress(state.range(0), "u");
     Game::Player disk;
     fill(disk, state.range(0), othersNew ? "v" : "u");
     for (auto _ : state) {
         // Making and dropping this copy's progress is not the merge's time.
         state.PauseTiming();
         auto mine = std::make_unique<Game::Player>();
-        fill(*mine, state.range(0), "u");
+        std::string problem;
+        if (!mine->fromFile(lastRead, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        std::string account;
         state.ResumeTiming();
         {
             std::lock_guard lock(mine->mutex);
-            benchmark::DoNotOptimize(mine->mergeLocked(disk));
+            account = mine->mergeLocked(disk);
         }
+        benchmark::DoNotOptimize(account);
         state.PauseTiming();
         mine.reset();
+        if (account.empty() == othersNew) {
+            state.SkipWithError(othersNew ? "the merge brought nothing in" : "the merge brought something in");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
